The generic curve-to-curve closest point search samples a coarse grid of pairs and refines only the nearest one. When two curves approach each other in several places, a narrow approach between samples can lose to a slightly nearer sample elsewhere, and the answer is then a local minimum. Refinement can also end on a pair farther apart than its starting sample.

The search should consider several separate approaches that the grid reveals and return the nearest result. It should not return a pair farther apart, beyond tolerance, than the nearest sample. Existing answers should stay where nothing nearer is found.

In the curve-curve overload of getClosestPointTo, the grid loop keeps a single pair, sb and tb, at the least sampled distance. Everything after the loop works on that pair alone: the two windows, the check for a much faster line, and the call to getLocalClosestPoints. The refinement is local, so the choice made on the grid decides which approach between the curves gets answered.

That choice rests on sampled distances, not on the distances the approaches really reach. With kGridSpans at 21, each curve has 22 samples, and a narrow approach can have its lowest point between two of them. A broad approach whose lowest point falls on a sample then looks better, although it is farther apart. The search settles in the broad one and never looks at the other.

A concrete case: let the first curve be (s, 0, 0) for s from 0 to 21, and the second (t, y(t), 0) over the same range, so a grid step is practically 1. Let y have a smooth minimum of 1.0 at t = 5, equal 0.6 + 2(t - 12.5)^2 around 12.5, and be higher elsewhere. The pair (5, 5) has distance 1.0, while (12, 12) and (13, 13) both have distance 1.1. The present code takes (5, 5), refines there and answers 1.0. The curves actually come within 0.6 of each other at 12.5.

A second weakness is in the refinement. Newton's method looks for a stationary pair, and where the distance is not convex such a pair can be a saddle or a maximum. getLocalClosestPoints therefore can probably finish farther apart than the pair it started from. The present tail accepts whatever comes back, except that a parameter at or beyond kOpenEnd returns to its grid value.

I want to keep the grid and the local search and change what is handed from one to the other. The grid stores every distance, and I pick the pairs that none of their neighbours beats, including diagonal ones. Each such pair marks one approach. In the example (5, 5) qualifies, and so does (12, 12): its neighbour (13, 13) is equally far, and the others are farther. The refinement from (12, 12) can then reach 12.5, provided its window covers that value. A window of a few steps around 12 should do so, and I still have to check gridWindow for that.

A finer grid would be the obvious alternative, but it only moves the problem: a narrower approach still hides between samples, and the number of distances grows with the square of the sample count. Refining every pair would be far too expensive, since there are 484 of them. Choosing the local minima puts the extra work where the samples already suggest an approach. It is still a heuristic, because an approach too narrow to show as a local minimum in the samples stays unseen.

Ties need care, because curves running at a constant gap give whole diagonals of equal distances. I let a pair qualify only if no neighbour earlier in grid order has the same distance. For a second curve (t, 1, 0), the pair (0, 0) qualifies in exact arithmetic, while (1, 1) is rejected because (0, 0) is equally near. Rounding can still produce a few extra minima along such a valley, so I limit the number of starts to four, keeping the nearest. The extra ones then cost some Newton work but do not multiply without bound.

The order of the starts matters for compatibility. Today the first pair in grid order at the least distance wins, because the loop compares with a strict less-than. That pair always qualifies under the tie rule, and inserting by strict comparison keeps it at the front of the list. The first refinement therefore begins where the present one does. A later result replaces it only when it is nearer by more than tol.equalPoint(), so rounding noise cannot move an answer from one of several equal approaches to another.

After each refinement I compare the distance found with the sampled distance of its own start. If it is larger by more than the tolerance, the start itself becomes that candidate. Such a pair is not a converged minimum, but it is nearer than what the refinement found. This also covers the case where only one parameter is reset from kOpenEnd, which can leave a mixed pair lying far apart. The first start is the nearest sample, and later starts only improve on its outcome, so the final distance cannot exceed the nearest sampled distance by more than the tolerance.

Non-finite distances must keep working as they do now. The present loop ignores a NaN distance, because d < best is false, and if nothing is below kNoGridDistance the search starts from lo1 and lo2. My selection skips such distances in the same way, and a NaN neighbour disqualifies no pair. If the list stays empty, the first grid pair is used. If the first refinement itself gives a NaN distance, both comparisons are false afterwards, so its parameters stay as the answer.

The slower copy for a fast line has to be decided per start, because it depends on the derivatives at the start. I move that whole tail into a helper that handles one start, and keep the tests as they are: the ratio against kSpeedRatio, the guard with ZoGeContext::gTol, and the different flags in the two isKindOf calls. The two branches return early today. Inside a helper those returns end only the refinement of one start, so the comparison of candidates still runs.

The cost is up to four refinements instead of one. I recover part of it in the sampling. At present onOther.point is called inside the inner loop, 22 times for each of the 22 rows, which makes 484 evaluations of the other curve. Those points do not depend on the row, so I compute them once and keep them in an array, leaving 22 evaluations on each curve. The loop over the starts also stops once the nearest distance is within the tolerance, because no later result could be nearer by more than that.

Both result points end up at the last refinement that ran, which need not be the winner. I therefore record the winning parameters and set them on onThis and onOther at the end. The class and its signatures stay the same, and all the new pieces live in the unnamed namespace. The line class overrides this overload, so curve kinds with their own search are affected only where they fall back to the generic one.

A test should use two curves of a generic kind with the shape of the example: a shallow approach that falls on a sample and a deeper one between samples. It should expect a distance of 0.6 near parameter 12.5 on both, where the present code gives 1.0. A second case should keep a constant gap and check the distance. A third could compare the answer for some wavy curves with the minimum over the same 22 by 22 samples and require that it is no larger, beyond the tolerance. Swapping the two curves in the first case would also confirm that neither side is favoured.

@@ -1,6 +1,6 @@
-// Closest points of the generic curve: to a point, to another curve (a coarse grid of sample
-// pairs refined by Newton's method in a window around the best pair) and to a surface (which
-// the surface answers).
+// Closest points of the generic curve: to a point, to another curve (the nearest few local
+// minima of a coarse grid of sample pairs, each refined by Newton's method in a window around
+// it) and to a surface (which the surface answers).
 #include <cmath>
 #include <limits>
 
@@ -26,6 +26,9 @@
 const double kGridStep = 0.047619047619047616;
 // No grid distance yet.
 const double kNoGridDistance = 1e66;
+// The samples on each curve, and how many local minima of the grid are refined at most.
+const int kGridSamples = kGridSpans + 1;
+const int kMaxStarts = 4;
 // A line whose parameter runs this much faster than the other curve's is rescaled first.
 const double kSpeedRatio = 1e6;
 // The interval tolerance of the rescaled line.
@@ -36,6 +39,21 @@
 const double kForceTol = 1.1102230246251565e-15;
 // No end pair yet.
 const double kNoEndDistance = 1e111;
+
+// The grid of the curve-curve search: the parameters sampled on each curve and the distance
+// of every pair.
+struct SampleGrid {
+    double s[kGridSamples];
+    double t[kGridSamples];
+    double dist[kGridSamples][kGridSamples];
+};
+
+// A pair of parameters and its distance: where a Newton search starts, or what it found.
+struct GridStart {
+    double s;
+    double t;
+    double dist;
+};
 
 // The interval's bounds, with the stand-ins for open ends.
 void searchBounds(const ZoGeImpCurve3d& curve, double& lo, double& hi)
@@ -109,6 +127,44 @@
     return v;
 }
 
+// Whether no neighbour of the pair (i, j) is nearer. Of neighbours equally far only the
+// first in grid order qualifies, so a constant gap does not start a search at every pair.
+bool isLocalMinimum(const SampleGrid& grid, int i, int j)
+{
+    const double d = grid.dist[i][j];
+    for (int m = i > 0 ? i - 1 : 0; m <= i + 1 && m < kGridSamples; ++m) {
+        for (int n = j > 0 ? j - 1 : 0; n <= j + 1 && n < kGridSamples; ++n) {
+            const bool earlier = m < i || (m == i && n < j);
+            if (grid.dist[m][n] < d || (earlier && grid.dist[m][n] == d))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Collects the grid's local minima, nearest first, and answers how many were kept. The
+// first is the first pair at the least distance; without any distance it is the first pair.
+int collectStarts(const SampleGrid& grid, GridStart (&starts)[kMaxStarts])
+{
+    int count = 0;
+    for (int i = 0; i < kGridSamples; ++i) {
+        for (int j = 0; j < kGridSamples; ++j) {
+            const double d = grid.dist[i][j];
+            if (!(d < kNoGridDistance) || !isLocalMinimum(grid, i, j))
+                continue;
+            if (count == kMaxStarts && d >= starts[count - 1].dist)
+                continue;
+            int k = count < kMaxStarts ? count++ : count - 1;
+            for (; k > 0 && d < starts[k - 1].dist; --k)
+                starts[k] = starts[k - 1];
+            starts[k] = {grid.s[i], grid.t[j], d};
+        }
+    }
+    if (count == 0)
+        starts[count++] = {grid.s[0], grid.t[0], kNoGridDistance};
+    return count;
+}
+
 // Searches a line running much faster than the curve it is measured against through a
 // slower copy of the line, so the Newton matrix stays well conditioned. The copy covers the
 // line's window; its parameter u is the line's parameter window lower + u r.
@@ -127,6 +183,41 @@
     else
         curve.getLocalClosestPoints(slow, onCurve, onSlow, &curveWindow, &slowRange, tol);
     return base + onSlow.parameter() * r;
+}
+
+// Newton's search from one grid pair, each curve within its window; leaves both points at
+// the pair found.
+void refineStart(const ZoGeImpCurve3d& curve1, const ZoGeImpCurve3d& curve2,
+                 ZoGeImpPointOnCurve3d& on1, ZoGeImpPointOnCurve3d& on2, const GridStart& start,
+                 const ZoGeImpInterval& window1, const ZoGeImpInterval& window2,
+                 const ZoGeTol& tol)
+{
+    on1.setParameter(start.s);
+    on2.setParameter(start.t);
+
+    // A line much faster than the other curve is searched through a slower copy.
+    const ZoGeVector3d deriv1 = on1.deriv(1);
+    const ZoGeVector3d deriv2 = on2.deriv(1);
+    const double speed1 = deriv1.length();
+    const double speed2 = deriv2.length();
+    const double eps = ZoGeContext::gTol.equalPoint();
+    if (speed2 > eps && speed1 / speed2 > kSpeedRatio && curve1.isKindOf(ZoGe::kLinearEnt3d, 0)) {
+        const double r = speed2 / speed1;
+        on1.setParameter(rescaledSearch(curve1, curve2, on2, window1, window2, start.s, deriv1, r, 1, tol));
+        return;
+    }
+    if (speed1 > eps && speed2 / speed1 > kSpeedRatio && curve2.isKindOf(ZoGe::kLinearEnt3d, 1)) {
+        const double r = speed1 / speed2;
+        on2.setParameter(rescaledSearch(curve2, curve1, on1, window2, window1, start.t, deriv2, r, 0, tol));
+        return;
+    }
+
+    curve1.getLocalClosestPoints(curve2, on1, on2, &window1, &window2, tol);
+    // A search that ran off to a stand-in for an open end goes back to the grid pair.
+    if (on1.parameter() <= -kOpenEnd || on1.parameter() >= kOpenEnd)
+        on1.setParameter(start.s);
+    if (on2.parameter() <= -kOpenEnd || on2.parameter() >= kOpenEnd)
+        on2.setParameter(start.t);
 }
 
 } // namespace
@@ -259,56 +350,48 @@
         return;
     }
 
-    // The coarse grid: the first pair at the least distance wins.
+    // The coarse grid; each curve is evaluated once per sample.
     const double h1 = (hi1 - lo1) * kGridStep;
     const double h2 = (hi2 - lo2) * kGridStep;
-    double best = kNoGridDistance;
-    double sb = lo1;
-    double tb = lo2;
+    SampleGrid grid;
+    ZoGePoint3d points2[kGridSamples];
+    double t = lo2;
+    for (int j = 0; j < kGridSamples; ++j) {
+        grid.t[j] = gridValue(t, h2, hi2);
+        points2[j] = onOther.point(grid.t[j]);
+    }
     double s = lo1;
-    for (int i = 0; i <= kGridSpans; ++i) {
-        const double si = gridValue(s, h1, hi1);
-        const ZoGePoint3d c1 = onThis.point(si);
-        double t = lo2;
-        for (int j = 0; j <= kGridSpans; ++j) {
-            const double tj = gridValue(t, h2, hi2);
-            const double d = c1.distanceTo(onOther.point(tj));
-            if (d < best) {
-                best = d;
-                sb = si;
-                tb = tj;
-            }
-        }
-    }
-
-    onThis.setParameter(sb);
-    const ZoGeImpInterval window1 = gridWindow(*this, sb, lo1, hi1, h1);
-    onOther.setParameter(tb);
-    const ZoGeImpInterval window2 = gridWindow(other, tb, lo2, hi2, h2);
-
-    // A line much faster than the other curve is searched through a slower copy.
-    const ZoGeVector3d deriv1 = onThis.deriv(1);
-    const ZoGeVector3d deriv2 = onOther.deriv(1);
-    const double speed1 = deriv1.length();
-    const double speed2 = deriv2.length();
-    const double eps = ZoGeContext::gTol.equalPoint();
-    if (speed2 > eps && speed1 / speed2 > kSpeedRatio && isKindOf(ZoGe::kLinearEnt3d, 0)) {
-        const double r = speed2 / speed1;
-        onThis.setParameter(rescaledSearch(*this, other, onOther, window1, window2, sb, deriv1, r, 1, tol));
-        return;
-    }
-    if (speed1 > eps && speed2 / speed1 > kSpeedRatio && other.isKindOf(ZoGe::kLinearEnt3d, 1)) {
-        const double r = speed1 / speed2;
-        onOther.setParameter(rescaledSearch(other, *this, onThis, window2, window1, tb, deriv2, r, 0, tol));
-        return;
-    }
-
-    getLocalClosestPoints(other, onThis, onOther, &window1, &window2, tol);
-    // A search that ran off to a stand-in for an open end goes back to the grid pair.
-    if (onThis.parameter() <= -kOpenEnd || onThis.parameter() >= kOpenEnd)
-        onThis.setParameter(sb);
-    if (onOther.parameter() <= -kOpenEnd || onOther.parameter() >= kOpenEnd)
-        onOther.setParameter(tb);
+    for (int i = 0; i < kGridSamples; ++i) {
+        grid.s[i] = gridValue(s, h1, hi1);
+        const ZoGePoint3d c1 = onThis.point(grid.s[i]);
+        for (int j = 0; j < kGridSamples; ++j)
+            grid.dist[i][j] = c1.distanceTo(points2[j]);
+    }
+
+    // Each start is refined; a later result wins only when nearer by more than the tolerance,
+    // so of equally near pairs the one from the nearest sample stays.
+    GridStart starts[kMaxStarts];
+    const int count = collectStarts(grid, starts);
+    const double eps = tol.equalPoint();
+    GridStart nearest = starts[0];
+    for (int k = 0; k < count; ++k) {
+        const GridStart& start = starts[k];
+        refineStart(*this, other, onThis, onOther, start,
+                    gridWindow(*this, start.s, lo1, hi1, h1),
+                    gridWindow(other, start.t, lo2, hi2, h2), tol);
+        GridStart found = {onThis.parameter(), onOther.parameter(),
+                           onThis.point().distanceTo(onOther.point())};
+        // Newton can settle on a stationary pair farther apart than the one it started from.
+        if (found.dist > start.dist + eps)
+            found = start;
+        if (k == 0 || found.dist < nearest.dist - eps)
+            nearest = found;
+        // Nothing can be nearer than this by more than the tolerance.
+        if (nearest.dist <= eps)
+            break;
+    }
+    onThis.setParameter(nearest.s);
+    onOther.setParameter(nearest.t);
 }
 
 void ZoGeImpCurve3d::getLocalClosestPoints(const ZoGeImpCurve3d& other, ZoGeImpPointOnCurve3d& onThis,
